The start scene tests check that the progress, catalogue and room history files exist after a save, but not what is in them. A save that wrote an empty or outdated record would still pass, and that is exactly how a player loses progress.

Please extend the tests so that saved records are read back and compared with what the game held. Cover two progress saves within one frame, a progress save that is flushed without running a frame, the catalogue, the room history, and the catalogue saved after the start scene loads again. Game behaviour stays as it is.

The first test of the start scene asks for the three local saves, runs one frame of 1.0 / 60 and then loops over "CharactersSaved2.json", "chabakaData.json" and "Hystorica.json". For each name it only asks files::exists. That proves that some file with the right name appears in the data folder, and nothing more. The content, which is the whole reason for saving, is not looked at there.

The gap matters most for progress. SaveDataSavedInGame does not write at once: saves asked for within one frame are written once, at the end of that frame. The class also keeps the text of each grid and makes it again only when the record has changed. Both are sensible economies, and both can go wrong in the same quiet way, by leaving an older record in the file. An existence check cannot notice that.

A concrete input shows the difference. Suppose the third grid of the second level has TotalCorrectCharacters equal to 1 when a save is asked for, then becomes 2 with the cells "a", "" and "b", and a second save is asked for in the same frame. If the file ended up with the value 1, the existence check would still pass. The new case reads the file back and expects 2 together with those three cells, so the stale value fails the test.

To read a file back I use files::readFile and the fromJson readers of the records. readFile first waits for the background writes of that path, so the test needs no sleep and no polling. A small template in the fixture does this for any record type. It expects the file to be present and well formed, names the file when either is not true, and returns the record. If reading fails, the returned record is a default one, so the cases assert the list sizes before they index into a list.

I considered comparing the raw bytes with the output of toJson. That would tie the test to the layout of each file, and the layouts differ: the room history is indented while the progress is compact. Parsing the text keeps the check on what a later start of the game would get from the file, and a harmless change of whitespace does not break it. For the flushed save I do compare toJson texts, but on both sides they are made from records in memory. That covers the whole progress record in one check, including the grids with no saved cells, because an absent CharactersSaved and an empty one are both written as [].

FlushDataSaved deserves its own check because its promise is different: the asked-for save is on disk when the call returns. The game relies on that when it is being left or torn down, when no further frame may come. So after the first check I set TotalCorrectCharacters to 3, ask for a save, flush it, and read the file without calling engine.step. If the flush did nothing, the file would still hold 2 and the comparison with the record in memory, which holds 3, would fail.

The catalogue and the room history go into one case, since each is a plain save followed by a read. The catalogue gets one level with two grids, and the second grid has Number 12 and the answers "river" and "stone". Leaving the first grid blank shows that positions are kept. The history gets one entry named through roomPlayedName, which gives "alpha_3_12", with 9 correct characters.

The date of that history entry needs some care. Old entries are pruned by day, and saving might probably involve that pruning too, so an invented date could make the test depend on the calendar. I take the day from roomPlayedDay once, store it in the entry and expect the same text back. I do not reload the history through the game itself, because the purpose here is the content of the file and not the pruning rules.

The scene reload test already checks that the one instance keeps its seven levels in memory. What it leaves open is whether that instance can still save them afterwards. After the existing size check I save the catalogue from that same instance and expect seven levels in the file. This has to happen before the object is destroyed a few lines further down, so it sits directly after the size check.

The three file names would now appear in several cases, so I name them once as constants and let the existing loop use them. The loop keeps its checks and goes through the same three names in the same order. Nothing outside the tests has to change: the readers, the record types and the save functions are all declared in headers that the test already includes. The only includes it needs are the standard ones for optional, string and vector, which the new code uses directly.

@@ -5,15 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace sahm;
 
 namespace {
+
+// The files of the data folder the game saves its records in.
+constexpr const char* kProgressFile = "CharactersSaved2.json";
+constexpr const char* kCatalogueFile = "chabakaData.json";
+constexpr const char* kHistoryFile = "Hystorica.json";
 
 struct StartScene : ::testing::Test {
     test::TempFolder folder;
     Engine engine;
     GameObject* fbcp = nullptr;
     GameObject* dsp = nullptr;
+
+    // The record one of the saved files holds; a default one when it cannot be read.
+    template <class Record>
+    Record saved(const char* name) const {
+        Record record;
+        const std::optional<std::string> text = files::readFile(folder.file(name));
+        EXPECT_TRUE(text && fromJson(*text, record)) << name;
+        return record;
+    }
 
     void SetUp() override {
         engine.scenes.registerScene("Persistent", [this](Engine& e) {
@@ -50,7 +68,7 @@
     state->SaveChabakaToGame();
     state->Save_Rooms_Played();
     engine.step(1.0 / 60);  // the progress save asked for is written at the end of the frame
-    for (const char* name : {"CharactersSaved2.json", "chabakaData.json", "Hystorica.json"})
+    for (const char* name : {kProgressFile, kCatalogueFile, kHistoryFile})
         EXPECT_TRUE(files::exists(folder.file(name))) << name;
 }
 
@@ -61,6 +79,59 @@
     EXPECT_TRUE(dsp->activeSelf());
     state->Passe();
     EXPECT_EQ(state->play_Method, Persistent::Play_Method::Without_Internet);
+}
+
+TEST_F(StartScene, a_progress_save_puts_the_newest_record_in_the_file) {
+    Persistent* state = Persistent::instance(engine);
+    ASSERT_NE(state, nullptr);
+    const std::vector<std::string> cells{"a", "", "b"};
+    auto& levels = state->playerData.levelInfos;
+    levels.assign(2, LevelInfo{});
+    levels[1].chabakaInfos.assign(3, ChabakaInfo{});
+    levels[1].chabakaInfos[2].TotalCorrectCharacters = 1;
+    state->SaveDataSavedInGame();
+    levels[1].chabakaInfos[2] = {cells, 3, 2};
+    state->SaveDataSavedInGame();
+    engine.step(1.0 / 60);
+    const auto progress = saved<PlayerData>(kProgressFile);
+    ASSERT_EQ(progress.levelInfos.size(), 2u);
+    ASSERT_EQ(progress.levelInfos[1].chabakaInfos.size(), 3u);
+    EXPECT_EQ(progress.levelInfos[1].chabakaInfos[2].CharactersSaved, cells);
+    EXPECT_EQ(progress.levelInfos[1].chabakaInfos[2].TotalCorrectCharacters, 2);
+
+    // A flushed save is in the file without another frame.
+    levels[1].chabakaInfos[2].TotalCorrectCharacters = 3;
+    state->SaveDataSavedInGame();
+    state->FlushDataSaved();
+    EXPECT_EQ(toJson(saved<PlayerData>(kProgressFile)), toJson(state->playerData));
+}
+
+TEST_F(StartScene, the_catalogue_and_the_room_history_read_back_as_they_were_saved) {
+    Persistent* state = Persistent::instance(engine);
+    ASSERT_NE(state, nullptr);
+    state->chabakaData.level.assign(1, Levels{});
+    state->chabakaData.level[0].chabaka.assign(2, Chabaka{});
+    state->chabakaData.level[0].chabaka[1].Number = 12;
+    state->chabakaData.level[0].chabaka[1].Answer = TextList{"river", "stone"};
+    state->SaveChabakaToGame();
+    const auto catalogue = saved<ChabakaData>(kCatalogueFile);
+    ASSERT_EQ(catalogue.level.size(), 1u);
+    ASSERT_EQ(catalogue.level[0].chabaka.size(), 2u);
+    EXPECT_EQ(catalogue.level[0].chabaka[1].Number, 12);
+    ASSERT_EQ(catalogue.level[0].chabaka[1].Answer.size(), 2u);
+    EXPECT_EQ(catalogue.level[0].chabaka[1].Answer[1].str(), "stone");
+
+    Room_Played played;
+    played.Name = roomPlayedName("alpha", 3, 12);
+    played.Time = roomPlayedDay();
+    played.chabakaInfo.TotalCorrectCharacters = 9;
+    state->rooms_Historic.room_Played.assign(1, played);
+    state->Save_Rooms_Played();
+    const auto history = saved<Rooms_Historic>(kHistoryFile);
+    ASSERT_EQ(history.room_Played.size(), 1u);
+    EXPECT_EQ(history.room_Played[0].Name, "alpha_3_12");
+    EXPECT_EQ(history.room_Played[0].Time, played.Time);
+    EXPECT_EQ(history.room_Played[0].chabakaInfo.TotalCorrectCharacters, 9);
 }
 
 TEST_F(StartScene, loading_the_start_scene_again_keeps_the_one_instance_and_its_data) {
@@ -82,6 +153,9 @@
     EXPECT_EQ(first->play_Method, Persistent::Play_Method::With_Internet);
     EXPECT_EQ(first->UserName, "Samira");
     EXPECT_EQ(first->chabakaData.level.size(), 7u);
+    // What it kept is also what it saves from now on.
+    first->SaveChabakaToGame();
+    EXPECT_EQ(saved<ChabakaData>(kCatalogueFile).level.size(), 7u);
 
     // Once destroyed, the instance is none rather than a freed object.
     Destroy(first->gameObject());
